Drawing and measuring a banner caption handles each stretch of text between tabs through separate lists. Its text, its starting column and its underlined characters are tied together only by index, with a `QPoint` standing in for a piece and character pair. The walk from tab stop to tab stop is also written twice, once for measuring and once for drawing, so a text item's box could drift from its picture. Please rework this so that each stretch is described in one place and one walk serves both. Every caption's measured size and drawn pixels must stay as they are.

A caption passes through several steps before it shows. `layoutCaption` takes out the "&" marks and splits the text at tabs, a placing step gives each piece a column, `TextOut` draws the pieces, and `underlineMarks` draws a line under each marked character. Measuring uses the same split but places the pieces with a function of its own. The behaviour looks right to me. The trouble is how the data is held and that the placing rule exists in two copies.

The split result is `CaptionLayout`, with a `QStringList` of pieces and a `QList<QPoint>` of marks. In each `QPoint`, x is a piece index and y a character index, which only the comment on the field explains. The starting columns are not in the structure at all; they come back from `placePieces` as a third list. So `drawLabel` has to pair `starts[i]` with `layout.pieces[i]`, and `underlineMarks` has to combine `at.x()`, `layout.pieces` and `starts`.

That separation has a cost wherever the layout is shortened. When `placePieces` drops pieces or cuts one, it must afterwards go through all the marks and remove those whose piece or character is gone. If someone changes the cutting and forgets that last step, `underlineMarks` indexes past the end of a list. Nothing in the types guards against this.

The duplicate walk is the second weakness. `pieceStarts` and `placePieces` both compute the tab width, both move to `nextTabStop` for every piece after the first, and both add `TextWidth`. The first serves `measure`, the second serves `drawLabel`. Text items take the measured size as their box and drawing is clipped to the box, so a tab rule changed in only one of the two would cut off the end of a caption or leave the box too wide.

I therefore make the piece the unit. `CaptionPiece` holds its text, the places of its marked characters as a `QList<qsizetype>`, and its start. `layoutCaption` returns a list of these and always begins with one empty piece, because today an empty caption also yields exactly one empty piece, and `measure` relies on that to give it the width of a blank.

Take the caption `&File\tE&xit`. Today the split gives the pieces "File" and "Exit" and the marks (0, 0) and (1, 1). If the average character width is 5, the tab width is 40, and if "File" is 20 pixels wide, the separate list of starts is 0 and 40. In the new form the first piece holds "File", the mark 0 and the start 0, and the second holds "Exit", the mark 1 and the start 40. The numbers are the same, but each belongs to the piece it describes.

For the placing I keep one function, `placePieces`, with an optional reach. `drawLabel` passes the result of `reachOf`, and `measure` passes none. I considered giving `measure` a huge reach such as `INT32_MAX` instead, but then every long text would be measured at 64, 128, 256 characters and so on before being measured whole, for nothing. An absent reach says what is meant and costs one `TextWidth` per piece, exactly as `pieceStarts` does now.

The function returns the end of the last piece, which is what `measure` needs. To have that end for a cut piece without measuring the text again, I let the cutting step return the width. `cutPiece` takes over the doubling search of `charactersReaching`, which already measures each length it tries, so the width of the kept text is known at the moment the search stops. It also removes the marks at or beyond the cut, right where the text is shortened, and the final sweep over all marks disappears.

Returning the width also removes a special case. Today `placePieces` resizes the list and breaks out as soon as a piece has been cut. With the width known, the end of a cut piece is at or beyond the reach, and `nextTabStop` always gives a column past its argument. The next piece therefore starts beyond the reach, and the ordinary check on the start drops it together with everything after it.

Here is a long example. Say the reach is 1000, the tab width is 40, and the first piece is 200 left-to-right characters of 10 pixels each, followed by a tab and a second piece. Today 64 characters give 640, which is too little, and 128 give 1280, so the piece is truncated to 128 and the list is resized to one. The new search tries the same two lengths and keeps the same 128 characters. The end becomes 1280, the next start would be 1320, and the second piece is dropped. A mark on character 100 survives and one on character 150 goes, in both forms.

The conditions at the edges need care. A piece starting exactly at the reach is dropped today, since the comparison is `x >= reach`, and I keep that. The search goes on only while the width is less than the room, so a prefix exactly as wide as the room is enough. Text that `runsLeftToRight` rejects is never cut, because cutting its logical end could move the glyphs that do show; it stays whole and is simply measured.

With marks stored per piece, `underlineMarks` can work on a single piece. The `std::optional<QTextLayout>` and the `laidOut` index exist only to notice when the flat mark list moves on to another piece, so both go away. A piece without marks returns at once and is not shaped for underlining, and a piece with marks is still shaped once however many it has. I leave the arithmetic from `cursorToX` as it is, including for right-to-left characters, where the two columns probably come out reversed and fill nothing; changing that would change pictures, which is a separate matter.

In `drawLabel` each piece's text and underlines can now be drawn together, instead of all texts first and all underlines afterwards. The order cannot show: the background mode is transparent, the text is drawn without antialiasing in `fontColour`, and the underline brush has the same colour. The brush plays no part in `TextOut`, so setting it before the loop is safe. The metrics built there come from the same font and image that `underlineMarks` uses for its own, so I pass them in.

The tests should pin down equality rather than new behaviour. Worthwhile cases are an empty caption, a lone "&", doubled "&&", consecutive tabs, marks on both sides of a tab, and a caption long enough to be cut with marks before and after the cut. The drawn result of that last case can be compared with the same label drawn on a much wider target and cropped. Nothing declared in the header changes, so `MeasureCaption`, `DrawItem` and `ComposeBanner` keep their signatures and their results for every caller.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace banner {
 
@@ -19,17 +20,18 @@
 // Tab stops stand every eight average character widths from the text's start.
 constexpr int TabStopChars = 8;
 
-// The caption as it is drawn: "&" marks taken out, each marked character's
-// place kept for its underline, split at the tabs.
-struct CaptionLayout {
-    QStringList pieces;       // the text between tabs
-    QList<QPoint> underlined; // (piece, character) of each marked character
+// One stretch of the caption between tabs, as it is drawn: "&" marks taken
+// out, each marked character's place kept for its underline.
+struct CaptionPiece {
+    QString text;
+    QList<qsizetype> marked; // places in the text, ascending
+    int start = 0;           // the column of the box it starts at
 };
 
-CaptionLayout layoutCaption(const QString &caption)
-{
-    CaptionLayout layout;
-    QString piece;
+// The caption split at its tabs: always at least one piece, none placed yet.
+QList<CaptionPiece> layoutCaption(const QString &caption)
+{
+    QList<CaptionPiece> pieces(1);
     for (qsizetype i = 0; i < caption.size(); ++i) {
         QChar c = caption[i];
         if (c == u'&') {
@@ -37,17 +39,14 @@
                 break; // a closing "&" marks nothing
             c = caption[i];
             if (c != u'&' && c != u'\t')
-                layout.underlined.append(QPoint(int(layout.pieces.size()), int(piece.size())));
-        }
-        if (c == u'\t') {
-            layout.pieces << piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    layout.pieces << piece;
-    return layout;
+                pieces.last().marked << pieces.last().text.size();
+        }
+        if (c == u'\t')
+            pieces.append(CaptionPiece{});
+        else
+            pieces.last().text += c;
+    }
+    return pieces;
 }
 
 QFont drawingFont(const TDrawLabel &label)
@@ -66,34 +65,6 @@
 int nextTabStop(int x, int tabWidth)
 {
     return (x / tabWidth + 1) * tabWidth;
-}
-
-// Where each piece starts, and the end of the last one.
-QList<int> pieceStarts(const Canvas &canvas, const QFontMetrics &metrics,
-                       const CaptionLayout &layout, int &end)
-{
-    const int tabWidth = tabWidthOf(metrics);
-    QList<int> starts;
-    int x = 0;
-    for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
-        if (i > 0)
-            x = nextTabStop(x, tabWidth);
-        starts << x;
-        x += canvas.TextWidth(layout.pieces[i]);
-    }
-    end = x;
-    return starts;
-}
-
-// The fewest leading characters of the text that reach room pixels, or all
-// of it. The lengths tried double, so the measuring costs about twice what
-// is kept, however long the text.
-qsizetype charactersReaching(const Canvas &canvas, const QString &text, int room)
-{
-    qsizetype count = 64;
-    while (count < text.size() && canvas.TextWidth(text.left(count)) < room)
-        count *= 2;
-    return std::min(count, text.size());
 }
 
 // Whether the text has no character that runs right to left. Only such a
@@ -121,38 +92,48 @@
     return true;
 }
 
-// Where each piece to be drawn starts. A caption runs on one line, so what
-// lies beyond reach (in the box's columns) never shows and is left out: the
-// pieces that start beyond it are dropped, the last one kept is cut just past
-// it (when it runs left to right), and so are the marks on what is gone.
-QList<int> placePieces(const Canvas &canvas, const QFontMetrics &metrics, CaptionLayout &layout,
-                       int reach)
+// Cuts the piece just past room pixels, the marks on what is gone with it,
+// and returns the width of what is kept. The lengths tried double, so the
+// measuring costs about twice what is kept, however long the text. A text
+// that does not reach so far, or does not run left to right, stays whole.
+int cutPiece(const Canvas &canvas, CaptionPiece &piece, int room)
+{
+    if (runsLeftToRight(piece.text)) {
+        for (qsizetype count = 64; count < piece.text.size(); count *= 2) {
+            const QString kept = piece.text.left(count);
+            const int width = canvas.TextWidth(kept);
+            if (width < room)
+                continue;
+            piece.text = kept;
+            piece.marked.removeIf([count](qsizetype at) { return at >= count; });
+            return width;
+        }
+    }
+    return canvas.TextWidth(piece.text);
+}
+
+// Gives each piece its start, the first at 0 and the others at the tab stop
+// after the one before, and returns the end of the last. A caption runs on
+// one line, so what lies beyond a given reach (in the box's columns) never
+// shows and is left out: a piece that runs past it is cut, and the pieces
+// that start beyond it, as all after a cut one do, are dropped.
+int placePieces(const Canvas &canvas, const QFontMetrics &metrics, QList<CaptionPiece> &pieces,
+                std::optional<int> reach = std::nullopt)
 {
     const int tabWidth = tabWidthOf(metrics);
-    QList<int> starts;
-    int x = 0;
-    for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
-        if (i > 0)
-            x = nextTabStop(x, tabWidth);
-        if (x >= reach) {
-            layout.pieces.resize(i);
+    int end = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int start = i > 0 ? nextTabStop(end, tabWidth) : 0;
+        if (reach && start >= *reach) {
+            pieces.resize(i);
             break;
         }
-        starts << x;
-        QString &piece = layout.pieces[i];
-        const qsizetype kept =
-            runsLeftToRight(piece) ? charactersReaching(canvas, piece, reach - x) : piece.size();
-        if (kept < piece.size()) {
-            piece.truncate(kept);
-            layout.pieces.resize(i + 1);
-            break;
-        }
-        x += canvas.TextWidth(piece);
-    }
-    layout.underlined.removeIf([&layout](const QPoint &at) {
-        return at.x() >= layout.pieces.size() || at.y() >= layout.pieces[at.x()].size();
-    });
-    return starts;
+        CaptionPiece &piece = pieces[i];
+        piece.start = start;
+        end = start + (reach ? cutPiece(canvas, piece, *reach - start)
+                             : canvas.TextWidth(piece.text));
+    }
+    return end;
 }
 
 // The box's columns up to the target's right edge, and beyond it as far as a
@@ -163,31 +144,28 @@
     return int(std::min<std::int64_t>(edge + metrics.height() + metrics.maxWidth(), INT32_MAX));
 }
 
-// Underlines the marked characters where the piece's glyphs stand, from one
-// layout of each piece, shaped once: shaping the text before every mark
-// would cost the square of the piece's length.
-void underlineMarks(Canvas &canvas, const QFont &font, const CaptionLayout &layout,
-                    const QList<int> &starts)
-{
-    const QFontMetrics metrics(font, &canvas.image());
+// Underlines the piece's marked characters with the brush, where the font
+// draws its own underline and the piece's glyphs stand. The piece is laid
+// out and shaped once: shaping the text before every mark would cost the
+// square of the piece's length.
+void underlineMarks(Canvas &canvas, const QFont &font, const QFontMetrics &metrics,
+                    const CaptionPiece &piece)
+{
+    if (piece.marked.isEmpty())
+        return;
     const int lineTop = metrics.ascent() + metrics.underlinePos();
     const int lineHeight = std::max(1, int(metrics.lineWidth()));
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
-    std::optional<QTextLayout> text;
-    qsizetype laidOut = -1;
-    for (const QPoint &at : layout.underlined) {
-        if (at.x() != laidOut) {
-            laidOut = at.x();
-            text.emplace(layout.pieces[laidOut], font, &canvas.image());
-            text->setTextOption(oneLine);
-            text->beginLayout();
-            text->createLine();
-            text->endLayout();
-        }
-        const QTextLine line = text->lineAt(0);
-        const int x1 = starts[at.x()] + qRound(line.cursorToX(at.y()));
-        const int x2 = starts[at.x()] + qRound(line.cursorToX(at.y() + 1));
+    QTextLayout text(piece.text, font, &canvas.image());
+    text.setTextOption(oneLine);
+    text.beginLayout();
+    text.createLine();
+    text.endLayout();
+    const QTextLine line = text.lineAt(0);
+    for (const qsizetype at : piece.marked) {
+        const int x1 = piece.start + qRound(line.cursorToX(int(at)));
+        const int x2 = piece.start + qRound(line.cursorToX(int(at + 1)));
         canvas.FillRect(x1, lineTop, x2, lineTop + lineHeight);
     }
 }
@@ -198,11 +176,10 @@
     return image;
 }
 
-QSize measure(const Canvas &canvas, const QFontMetrics &metrics, const CaptionLayout &layout)
-{
-    int end = 0;
-    pieceStarts(canvas, metrics, layout, end);
-    if (end == 0 && layout.pieces.size() == 1 && layout.pieces[0].isEmpty())
+QSize measure(const Canvas &canvas, const QFontMetrics &metrics, QList<CaptionPiece> pieces)
+{
+    int end = placePieces(canvas, metrics, pieces);
+    if (end == 0 && pieces.size() == 1 && pieces[0].text.isEmpty())
         end = canvas.TextWidth(QStringLiteral(" "));
     return QSize(end, canvas.TextHeight(QStringLiteral(" ")));
 }
@@ -218,13 +195,14 @@
     canvas.backgroundMode = platform::BackgroundMode::Transparent;
     const QFont font = drawingFont(label);
     const QFontMetrics metrics(font, &canvas.image());
-    CaptionLayout layout = layoutCaption(label.caption);
-    const QList<int> starts = placePieces(canvas, metrics, layout, reachOf(canvas, metrics));
-    for (qsizetype i = 0; i < layout.pieces.size(); ++i)
-        canvas.TextOut(starts[i], 0, layout.pieces[i]);
-    // The underline of a marked character, where the font draws its own.
+    QList<CaptionPiece> pieces = layoutCaption(label.caption);
+    placePieces(canvas, metrics, pieces, reachOf(canvas, metrics));
+    // The brush draws the underlines, in the colour of the text.
     canvas.brush = {label.fontColour, platform::BrushStyle::Solid};
-    underlineMarks(canvas, font, layout, starts);
+    for (const CaptionPiece &piece : std::as_const(pieces)) {
+        canvas.TextOut(piece.start, 0, piece.text);
+        underlineMarks(canvas, font, metrics, piece);
+    }
 }
 
 void drawImage(const TDrawImage &image, Canvas &canvas)
